A new way for a transfer to end is easy to overlook in the write procedure. Any Outcome that the code does not single out counts silently as a failed write, or as a write that could not be verified, and a failed write may then carry no shared message. Make the handling of a finished write, of a finished read-back and of the failure message account for every Outcome by name, so that a compiler that checks enum switches points at all three when Outcome grows. Today's results, messages, tasks and retries must stay exactly as they are.

The procedure interprets an Outcome in three spots: when the write transfer has ended, when the read-back has ended, and when a failed write is given its shared message. All three compare with the one or two values they care about and let a catch-all take the rest. In writeEnded, everything that is neither PortInvalid nor Success ends as WriteEnd::Failed. In readBackEnded, everything that is neither Success nor a CommunicationError with a try left ends as WriteEnd::NotVerified. In EndMessage, a Failed write that is neither BandRefused nor CommunicationError gets std::nullopt.

For the seven values that Outcome has now, these catch-alls give the right answers, so I am not correcting a wrong result. The weakness is that the code does not show which values were considered. Cancelled and Interrupted reach no message on purpose, because the user caused both, but only the comment above EndMessage says so. A value that nobody thought about would take the same path and look just as deliberate.

Suppose Outcome gains a value for a port that disappears in the middle of a transfer. Under the present lines, writeEnded stores it in m_result.write, passes both comparisons and ends as Failed. EndMessage then matches neither of its two comparisons and returns std::nullopt. The front end is told that the write failed and gets no shared message to explain it, and the compiler has nothing to report, because an if chain is complete as far as it knows.

EndMessage already shows the better pattern for the other enum. Its switch over WriteEnd names the ends without a message explicitly and has no default label, and a return after the switch covers anything else. I want the same form for Outcome in all three spots. GCC and Clang warn about an unhandled enumerator in such a switch under their usual warning options, and a default label would silence exactly that warning, so I leave it out. Whether the build turns those warnings on still has to be checked, but the explicit lists help a reader either way.

For the message I put the decision into a small function, FailureMessage, in front of EndMessage. A second switch nested inside the Failed case would work too, but it would bury the list of ends under a list of outcomes. With the split, EndMessage answers how the procedure ended and FailureMessage answers why the transfer failed. The remark about a cancelled question and an interruption moves along with the decision, and the comment on EndMessage keeps only the check that stopped the write as its silent case.

FailureMessage also has to name Pending, Success and PortInvalid, although none of them arrives there. Pending is turned away before anything is stored, Success never ends as Failed, and PortInvalid has a WriteEnd of its own, for which EndMessage already returns Message::PortInvalid. I group these three apart from Cancelled and Interrupted and say in a comment that they are no failed write, so nobody takes the missing message for an oversight.

In writeEnded and readBackEnded I switch directly in the method instead of adding helpers that classify the outcome. Such a helper would need a return type of its own for retry, compare and give up, and the method would then have to switch over that type as well. The guard at the top of each method stays in front, because Pending must return an empty WriteNext before m_result is touched. The switch therefore lists Pending only for completeness, with a short comment that says where it was handled.

The return after each switch deserves some care. In writeEnded it is end(WriteEnd::Failed) and in readBackEnded it is end(WriteEnd::NotVerified), the same answers that the catch-alls give now. If somebody adds an enumerator and overlooks the warning, the procedure still ends cautiously. For the same reason the comparison with m_readBack belongs inside the Success case: if it stood below the switch, an unhandled outcome could fall through to it and compare an image that was never properly read.

A refused band makes a good check of the write side. Today writeEnded(Outcome::BandRefused) ends as Failed with Message::BandRefused. With the switch it breaks out of the group of failed outcomes, ends as Failed, and FailureMessage returns the same message. Outcome::Interrupted ends as Failed without a message both before and after. Success still settles when m_request.verify is set and ends as Written when it is not.

On the read-back side, the first CommunicationError arrives with m_result.readBacks at 1, which is below kReadBackTries, a constant of 2. It returns Settle with retry set, now as before. The second arrives with readBacks at 2, so the switch breaks and the procedure ends as NotVerified. The front ends also pass Outcome::PortInvalid to readBackEnded when the port does not open again, and that outcome must keep ending as NotVerified at once, without a retry. BandRefused and Cancelled probably never come from a read, but they keep the same answer.

No caller has anything to adapt, since signatures, tasks and the fields of the result are unaffected. A test should run each ended Outcome through writeEnded, with and without verify, and pin the end and the message, including the absence of a message for Cancelled and Interrupted. It should do the same for readBackEnded on the first and on the second try. Such a table passes under the present lines too, which makes it a fitting check that only the form of the decisions is different.

@@ -4,9 +4,30 @@
 
 namespace {
 
+// The shared message that tells why a write transfer failed. Every outcome is named, so that
+// the compiler can point here when Outcome grows.
+std::optional<Message> FailureMessage(Outcome write) {
+    switch (write) {
+        case Outcome::BandRefused:
+            return Message::BandRefused;
+        case Outcome::CommunicationError:
+            return Message::CommunicationError;
+        // The user ended the write: the front end says nothing.
+        case Outcome::Cancelled:
+        case Outcome::Interrupted:
+            break;
+        // No failed write: still running, succeeded, or ended as WriteEnd::PortInvalid.
+        case Outcome::Pending:
+        case Outcome::Success:
+        case Outcome::PortInvalid:
+            break;
+    }
+    return std::nullopt;
+}
+
 // The shared message that tells an end; none where the front end says it in its own words
-// (the differing blocks, a read-back that failed) or says nothing (a cancelled question, an
-// interruption, a check that stopped the write).
+// (the differing blocks, a read-back that failed) or says nothing (a check that stopped the
+// write). A failed write has the message of its outcome, if there is one.
 std::optional<Message> EndMessage(const WriteResult& result) {
     switch (result.end) {
         case WriteEnd::PortInvalid:
@@ -16,9 +37,7 @@
         case WriteEnd::Verified:
             return Message::WriteVerified;
         case WriteEnd::Failed:
-            if (result.write == Outcome::BandRefused) return Message::BandRefused;
-            if (result.write == Outcome::CommunicationError) return Message::CommunicationError;
-            return std::nullopt;
+            return FailureMessage(result.write);
         case WriteEnd::Stopped:
         case WriteEnd::Differs:
         case WriteEnd::NotVerified:
@@ -67,10 +86,20 @@
 WriteNext WriteProcedure::writeEnded(Outcome outcome) {
     if (m_stage != Stage::Writing || outcome == Outcome::Pending) return {};
     m_result.write = outcome;
-    if (outcome == Outcome::PortInvalid) return end(WriteEnd::PortInvalid);
-    if (outcome != Outcome::Success) return end(WriteEnd::Failed);
-    if (!m_request.verify) return end(WriteEnd::Written);
-    return next(Stage::Settling, WriteTask::Settle);
+    switch (outcome) {
+        case Outcome::Success:
+            if (!m_request.verify) return end(WriteEnd::Written);
+            return next(Stage::Settling, WriteTask::Settle);
+        case Outcome::PortInvalid:
+            return end(WriteEnd::PortInvalid);
+        case Outcome::Pending:  // turned away above
+        case Outcome::CommunicationError:
+        case Outcome::BandRefused:
+        case Outcome::Cancelled:
+        case Outcome::Interrupted:
+            break;
+    }
+    return end(WriteEnd::Failed);
 }
 
 WriteNext WriteProcedure::settleElapsed() {
@@ -83,12 +112,24 @@
 WriteNext WriteProcedure::readBackEnded(Outcome outcome) {
     if (m_stage != Stage::ReadingBack || outcome == Outcome::Pending) return {};
     m_result.readBack = outcome;
-    if (outcome == Outcome::CommunicationError && m_result.readBacks < kReadBackTries)
-        return next(Stage::Settling, WriteTask::Settle, true);
-    if (outcome != Outcome::Success) return end(WriteEnd::NotVerified);
-    m_result.differences =
-        CompareWrittenBlocks(m_sent, m_readBack, m_request.options, m_request.lang);
-    return end(m_result.differences.empty() ? WriteEnd::Verified : WriteEnd::Differs);
+    switch (outcome) {
+        case Outcome::Success:
+            m_result.differences =
+                CompareWrittenBlocks(m_sent, m_readBack, m_request.options, m_request.lang);
+            return end(m_result.differences.empty() ? WriteEnd::Verified : WriteEnd::Differs);
+        case Outcome::CommunicationError:
+            // No answer: the radio may need longer to settle, as long as a try is left.
+            if (m_result.readBacks < kReadBackTries)
+                return next(Stage::Settling, WriteTask::Settle, true);
+            break;
+        case Outcome::Pending:  // turned away above
+        case Outcome::BandRefused:
+        case Outcome::Cancelled:
+        case Outcome::Interrupted:
+        case Outcome::PortInvalid:
+            break;
+    }
+    return end(WriteEnd::NotVerified);
 }
 
 WriteNext WriteProcedure::cancel() {
